Material libraries may give see-through materials with a Tr statement, where 0 is opaque and 1 is fully transparent, instead of d. The MTL reader skips Tr today, so such a material loads with no alpha set, and the value is missing when the library is written again.

Please read Tr as the complement of d. When a material has both, d should win in either order. A Tr value that is missing, not a number or outside 0 to 1 should leave alpha alone and not stop the read. Tr lines then come under the usual statement length limit. Output keeps using d.

The reader decides which statements it handles from the array known in MtlReader::statement. Tr is not in that array, and the comment above it says that the line of a missing keyword is skipped as unknown. The only statement that fills m->alpha is therefore d. A library that describes its glass with Tr alone loads without complaint, and the material ends up with an empty alpha, as if the file had said nothing about transparency.

The loss carries over to the output. The writer emits a d line only when m.alpha is not empty, so reading such a library and writing it again drops the information for good. VaWFMaterial already has a place for the value, because alpha is an optional float documented as the d value. The gap is only in the reader, and no header has to change.

Tr is the complement of d, so the value to store is 1 - v. I convert while reading and do not keep the transparency separately, because users of a material should have a single number to look at. A second field would also have to be declared in the header, and every reader of alpha would then need to know about it.

The main question is what to do when a material carries both statements. Exporters do not agree on Tr: some write the complement of d, and others repeat the opacity under that name. A file with "d 1" followed by "Tr 1" loads today with alpha 1. If the last statement simply won, the same material would become fully transparent with alpha 0. So d has to win regardless of order, which also means that a material with a d line keeps the alpha it gets at present.

For Tr before d this needs no extra work, since a successful d line stores its own value over whatever alpha holds. For d before Tr the reader has to remember where the alpha came from. I considered testing m.alpha.isEmpty() in the Tr branch, which needs no state. But then the first of two Tr lines would win, while a repeated d takes the last value. A bool member alphaFromD gives both statements the same rule for repetition, and it costs one line in the newmtl branch to reset it.

That reset matters. The flag describes the current material, and newmtl is where a new record becomes current. Without the reset, one d line in the first material would make the reader ignore Tr in all the later ones. Setting the flag belongs right after a successful read of the d value, so I move that statement into a small dissolve function. It passes the same message text and the same true for the halo argument as the present call, so errors for d stay as they are.

Take a library that holds "newmtl glass" and then "Tr 0.3". Under the present lines the Tr line is skipped, alpha is empty and the written library has no d line for glass. Under the new lines transparency splits off the word 0.3, finds it within 0 to 1 and stores 1 - 0.3. The writer then puts out "d 0.7" at the stream's default precision. With "d 0.9" followed by "Tr 0.1", alpha is 0.9 before and after, because alphaFromD is already true when the Tr line arrives.

Bad values need more care than they do for d. A bad d value is an error that ends the read, and treating Tr the same way would look consistent. But a library with an odd Tr line loads completely today, and a statement that has been passed over so far should not start to cut files short. So a Tr line with no value, or with a word that is not a number, leaves alpha alone, and the Tr branch always returns true. I push no warning either, since that would put new messages on the stack for files that load quietly now.

The range check follows from the subtraction. "Tr 30", perhaps meant as a percentage, would otherwise give an alpha of -29, and a negative value would give an alpha above 1. Clamping would turn 30 into a fully transparent material, which is a guess with a very visible result. Ignoring the value keeps what the reader does today. Both ends are allowed: "Tr 0" gives alpha 1 and "Tr 1" gives alpha 0. Only the first word counts, so text after the number does no harm.

One side effect comes from listing the keyword at all. The text of a handled statement goes through readLine, which refuses a line beyond the statement limit with an error, whereas skipLine takes a line of any length. A Tr line that long is hardly a real one, and I prefer the common path to a special case. There is also a limit to what can be known: a file that gives only "Tr 1" and means opaque will now load as transparent. Nothing in such a file tells the two readings apart, so I follow the complement.

In the writer only a comment is needed. Alpha keeps going out as d whichever statement it came from, and the reader handles d already. Writing Tr as well would bring back the very ambiguity that the precedence rule settles. Writing only Tr would change the output for every library that has an alpha.

A test should pin down "Tr 0.3" giving an alpha close to 0.7, and the ends 0 and 1. It should check d together with Tr in both orders, and a second material with only Tr after a first one with d, which guards the reset. Two Tr lines should leave the value of the last. For "Tr", "Tr x", "Tr 1.5" and "Tr -0.5", alpha should stay empty, the stack should stay without messages, and a Kd line after the bad one should still be read. Finally, writing a library read from Tr should give a d line and no Tr.

@@ -136,6 +136,10 @@
 private:
     bool statement(const std::string& kw);
     bool number(const char* failure, VtOptional<float>& out, bool haloAllowed);
+    // The two statements that give alpha: d holds it directly, Tr holds the transparency, which is
+    // 1 - alpha. Where a material has both, d wins in either order.
+    bool dissolve(VaWFMaterial& m);
+    void transparency(VaWFMaterial& m);
     // Attributes belong to the last material in the list, so newmtl must add its record before the
     // lines that follow it are handled.
     VaWFMaterial* current() const { return lib.materials.count() > 0 ? lib.materials[lib.materials.count() - 1] : nullptr; }
@@ -144,6 +148,9 @@
     std::istream& is;
     VtMessageStack* stack;
     std::string line;
+    // True once a d line has given the alpha of the current material; its Tr lines are ignored
+    // from then on. Each newmtl sets it back.
+    bool alphaFromD = false;
 };
 
 void MtlReader::run()
@@ -181,12 +188,39 @@
     return true;
 }
 
+bool MtlReader::dissolve(VaWFMaterial& m)
+{
+    // The value replaces any alpha already there, also one that an earlier Tr line gave.
+    if (!number("Unable to read alpha attribute.", m.alpha, true)) return false;
+    alphaFromD = true;
+    return true;
+}
+
+void MtlReader::transparency(VaWFMaterial& m)
+{
+    // Exporters disagree about Tr: some write 1 - d, others repeat the value of d. With "d 1" and
+    // "Tr 1" in one material only the d line can be trusted.
+    if (alphaFromD) return;
+    std::string word;
+    int n = 0;
+    splitWords(line, &word, 1, &n);
+    // A bad value is passed over without a message, unlike one of d: it says nothing usable about
+    // alpha, and the rest of the library is still good.
+    float v = 0;
+    if (n == 0 || !wholeFinite(word, &v)) return;
+    // Outside 0 to 1, as in a percentage, 1 - v would be no alpha. Clamping would turn "Tr 30"
+    // into an invisible material, so the value is dropped instead.
+    if (v < 0 || v > 1) return;
+    // Of several Tr lines the last one wins, as with d.
+    m.alpha = 1 - v;
+}
+
 bool MtlReader::statement(const std::string& kw)
 {
     // Each keyword handled below must also be in this list, or its line is skipped as unknown. A
     // keyword added here without a branch of its own would fall through to the refl code at the
     // end.
-    static const char* const known[] = {"newmtl", "Ka", "Kd", "Ks", "Ns", "d", "map_Kd", "refl", "map_d"};
+    static const char* const known[] = {"newmtl", "Ka", "Kd", "Ks", "Ns", "d", "Tr", "map_Kd", "refl", "map_d"};
     bool isKnown = false;
     for (const char* k : known) isKnown = isKnown || kw == k;
     if (!isKnown) {  // illum, Tf, Ni and statements we do not use
@@ -209,6 +243,8 @@
         // Nothing checks for an existing material of that name: a repeated newmtl starts a second
         // record.
         lib.materials.add(new VaWFMaterial(name.c_str()));
+        // The new record has no alpha yet, so a Tr line may give it one.
+        alphaFromD = false;
         return true;
     }
     VaWFMaterial* m = current();
@@ -226,7 +262,12 @@
         return stack->top() == before || !stack->topIsError();
     }
     if (kw == "Ns") return number("Unable to read shininess attribute.", m->shininess, false);
-    if (kw == "d") return number("Unable to read alpha attribute.", m->alpha, true);
+    if (kw == "d") return dissolve(*m);
+    if (kw == "Tr") {
+        // Whatever the value is like, the read goes on with the next statement.
+        transparency(*m);
+        return true;
+    }
     if (kw == "map_Kd" || kw == "map_d") {
         // Names may contain blanks, so the text is not split into words here. A line with nothing
         // but options yields an empty name, which is an error.
@@ -334,6 +375,8 @@
         color("Kd", m.diffuse);
         color("Ks", m.specular);
         if (!m.shininess.isEmpty()) os << "Ns " << m.shininess.value() << '\n';
+        // Alpha goes out as d whichever statement gave it, since the meaning of Tr varies between
+        // programs. A material read with "Tr 0.3" is written with "d 0.7".
         if (!m.alpha.isEmpty()) os << "d " << m.alpha.value() << '\n';
     }
 }
